The test for a folder that appears between the check and the creation does not play out that race. Its fake still denies that the folder exists after the creation has failed, so a chain that looked again and carried on would pass unnoticed. Make the folder really appear, both as the last folder of the path and with more path below it, and pin the calls made.

The test a_folder_that_appears_meanwhile_is_a_failure claims that another process makes the folder between the test and the creation. Its fake does only half of that: create_folder refuses C:\x, but is_folder returns false for every path at every moment. The folder therefore never appears. What the test covers is a plain refused creation, and the outcome promised by its name goes unchecked.

The difference matters for one particular behaviour. Suppose create_directory_chain called is_folder again after a failed create_folder and treated an existing folder as success. For C:\x\y under the present fake, create_folder(C:\x) returns false, the second is_folder(C:\x) also returns false, and EXPECT_FALSE holds. With a fake in which C:\x has really appeared, that second look returns true, C:\x\y can be made inside it, and the chain returns true, so the test fails as it should. This is the rule that the test's name states, so the fake has to be able to expose a breach of it.

I could keep the small fake and have is_folder return true once creation has been refused, but that would be a second hand-written model of a disk. Wrapping disk is better: racing forwards both calls to it, and inserts the contested folder just before passing on the creation of exactly that path. The refusal then comes from the folder's existence and not from a hard-coded comparison. This relies on disk refusing to create a folder it already holds, which I have to confirm in its create_folder. Only the contested path is inserted, because inserting every requested path would also block C:\x\y. The present fake lets that later creation succeed, and I want to keep that, so that a chain ignoring the first failure is still caught.

Two positions are worth a row. With C:\x\y and C:\x contested, more of the path follows; the chain should test C:\x, try to make C:\x, and stop with false. With C:\a\x contested as the whole path, the failure falls on the last folder; the expected tests are C:\a and C:\a\x, and the only attempted creation is C:\a\x. This assumes that disk starts out with C:\a and without either contested folder, which should be checked against its initial contents. A contested folder further down, after a successful creation, would rest on more assumptions about the chain, so I leave it out.

The result alone is too weak, so each row also compares the recorded tested and made lists. An extra is_folder call after the failure, or an attempt to go on below it, then shows up directly. A last expectation checks that the contested folder is in the disk's folders afterwards, which guards the fake itself against never staging the race. The comment at the top of the file describes the second fake as never reporting a folder; that becomes false, so it has to describe the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Runs create_directory_chain against an in-memory folder_system that records every is_folder and
  * create_folder call, so each row fixes which paths are tested, which are made, in what order, and
- * the result. A second fake never reports a folder and refuses to create C:\x, and the chain must
- * then fail.
+ * the result. A second fake wraps the first and has another process make one chosen folder just
+ * before create_folder gets to it, and the chain must then fail.
  */
 #include "host/directory_chain.hpp"
 
@@ -84,13 +84,39 @@
     }
 }
 
-// Another process makes the folder between the test and the creation.
+// Another process makes the folder between the test and the creation. A second look would find the
+// folder there, and the chain must fail all the same.
 TEST(directory_chain, a_folder_that_appears_meanwhile_is_a_failure) {
     struct racing final : vfl::folder_system {
-        bool is_folder(const std::wstring&) override { return false; }
-        bool create_folder(const std::wstring& path) override { return path != L"C:\\x"; }
-    } d;
-    EXPECT_FALSE(vfl::create_directory_chain(L"C:\\x\\y", d));
+        bool is_folder(const std::wstring& path) override { return real.is_folder(path); }
+        bool create_folder(const std::wstring& path) override {
+            if (path == contested)
+                real.folders.insert(path);
+            return real.create_folder(path);
+        }
+        std::wstring contested;
+        disk real;
+    };
+    struct row {
+        const wchar_t* path;
+        const wchar_t* contested;
+        std::vector<std::wstring> tested, made;
+    };
+    const row rows[] = {
+        // The rest of the path could now be made inside the contested folder.
+        {L"C:\\x\\y", L"C:\\x", {L"C:\\x"}, {L"C:\\x"}},
+        // The contested folder is the last one.
+        {L"C:\\a\\x", L"C:\\a\\x", {L"C:\\a", L"C:\\a\\x"}, {L"C:\\a\\x"}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(r.path)));
+        racing d;
+        d.contested = r.contested;
+        EXPECT_FALSE(vfl::create_directory_chain(r.path, d));
+        EXPECT_EQ(d.real.tested, r.tested);
+        EXPECT_EQ(d.real.made, r.made);
+        EXPECT_TRUE(d.real.folders.contains(r.contested));
+    }
 }
 
 } // namespace
